The PitchAccumulator tests check the detected frequency and the sample count, but they ignore the confidence and the onset clarity that the accumulator also publishes. A regression in either value would pass unnoticed, although the onset clarity exists to recognise a note that has just started after silence. Please cover both values: they should not depend on the block size, and a reset should clear them. The tests should also pin down how they behave in silence, just after a note starts, once the note fills the window, and when too little of it has sounded.

The block-size test records two numbers at every checkpoint: the value from getCurrentValue and the number of accumulated samples. PitchAccumulator publishes two more results per detection, through getCurrentConfidence and getCurrentOnsetClarity, and the checkpoints leave both out. If either went wrong for one block size only, the comparison of seen[b] with seen[0] would still succeed.

The onset clarity matters most here because it has its own rules. It looks for the first sample above one hundredth of the window's peak, and from there on it compares samples one detected period apart. It gives 0 when the window has no quiet start, or when fewer than onsetMinimumPairs pairs follow the onset. These rules serve the moment right after silence, when the period is already right but the confidence is still held down by the silent part of the window. A steady tone that sounds from the first sample does not reach that case, so I need a signal that begins with zeros.

For the block-size part I extend the existing checkpoints instead of writing a second glide test. The loop already cuts the same input into five block sizes, so two more push_back calls are enough. I append the new values after the sample count, which keeps seen[0][1] as the count. At the first checkpoint, after 6400 samples, the present lines store the frequency and 6144. The new lines store the frequency, 6144, the confidence and the clarity. With four checkpoints the vector grows from 8 to 16 entries, so the size assertion has to change with it.

The onset needs a test of its own, with a small helper that puts zeros in front of the existing sine. I use 4096 zeros followed by 4096 samples of 110 Hz, with a frame of 4096 and a hop of 1024. One signal then covers three situations in order. The first window is pure silence, where both measures are exactly 0. The second holds 3072 zeros and 1024 tone samples. The window after the last sample holds only tone.

The second window is the interesting one. The period of 110 Hz at 44100 Hz is about 401 samples, so 1024 samples hold roughly two and a half periods and leave about 623 pairs to compare, far more than 32. By my estimate the confidence lands near 0.77, because the first period is compared with silence, while the clarity is above 0.99, because the sounding pairs almost coincide. I therefore assert a confidence below 0.9 and a clarity above 0.99, which states the difference between the two measures without fixing exact decimals.

The frequency tolerance in that window deserves care. The silent part pulls the minimum of the normalised difference towards shorter lags, by a little under 1 % by my estimate. The tight bounds that suit a full window of tone would be wrong here, so I allow 2 %. Once the tone fills the window, the confidence must exceed 0.9 and the clarity must return to 0, since the tone starts at phase 0.3 and its first sample is well above the quiet level.

For the lower limit I end a window with exactly onsetMinimumPairs tone samples. Any period of at least one sample then leaves fewer pairs than the minimum, so the clarity is 0 whatever lag the detector picks. That makes the check independent of a detection that means little on such a short fragment. Taking the number from the class constant keeps the test valid if the minimum is tuned later.

Checking a reset only makes sense when there is something to clear. After the short fragment I feed the onset window again in one call, confirm that the clarity is above 0.99, then reset and expect both measures to be exactly 0. This also shows that an accumulator used before gives a clear onset again after a reset. The accumulator itself needs no change, because the test relies only on its public interface.

@@ -20,6 +20,14 @@
     std::vector<double> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * hz / rate * i + phase);
+    return x;
+}
+
+std::vector<double> sineAfterSilence(double hz, int silent, int sounding)
+{
+    std::vector<double> x(static_cast<size_t>(silent), 0.0);
+    const auto tone = sine(hz, sounding);
+    x.insert(x.end(), tone.begin(), tone.end());
     return x;
 }
 
@@ -99,11 +107,13 @@
                 accumulator.getCurrentValue(f);
                 checkpoints.push_back(f);
                 checkpoints.push_back(static_cast<double>(accumulator.getNumAccumulatedSamples()));
+                checkpoints.push_back(accumulator.getCurrentConfidence());
+                checkpoints.push_back(accumulator.getCurrentOnsetClarity());
             }
         }
         seen.push_back(checkpoints);
     }
-    ASSERT_EQ(seen[0].size(), 8u);
+    ASSERT_EQ(seen[0].size(), 16u);
     EXPECT_EQ(seen[0][1], 6144.0);
     for (size_t b = 1; b < seen.size(); ++b)
         EXPECT_EQ(seen[b], seen[0]) << "block set " << b;
@@ -121,6 +131,45 @@
     accumulator.getCurrentValue(f);
     EXPECT_EQ(f, 0.0);
     EXPECT_EQ(accumulator.getNumAccumulatedSamples(), 0);
+}
+
+// Two and a half periods after silence the period is right but the confidence still suffers from the silent
+// part of the window; the onset clarity judges the sounding part alone, and only while there is an onset.
+TEST(PitchAccumulator, OnsetClarityJudgesANoteByItsSoundingPart)
+{
+    using Tracker = PitchAccumulator<double>;
+    const int frame = 4096, hop = 1024;
+    const auto signal = sineAfterSilence(110.0, frame, frame);
+    Tracker accumulator(Detector::CumulativeMeanNormalizedDifference, frame, 44100.0f, hop);
+    accumulator.accumulate(signal.data(), frame);
+    EXPECT_EQ(accumulator.getCurrentConfidence(), 0.0);
+    EXPECT_EQ(accumulator.getCurrentOnsetClarity(), 0.0);
+
+    accumulator.accumulate(signal.data() + frame, hop);
+    double f = 0.0;
+    accumulator.getCurrentValue(f);
+    EXPECT_NEAR(f * 44100.0, 110.0, 110.0 * 0.02);
+    EXPECT_LT(accumulator.getCurrentConfidence(), 0.9);
+    EXPECT_GT(accumulator.getCurrentOnsetClarity(), 0.99);
+
+    // The tone fills the window: no quiet stretch is left at its start.
+    accumulator.accumulate(signal.data() + frame + hop, frame - hop);
+    EXPECT_GT(accumulator.getCurrentConfidence(), 0.9);
+    EXPECT_EQ(accumulator.getCurrentOnsetClarity(), 0.0);
+
+    // Too few samples have sounded to compare, whatever period is detected.
+    const int few = Tracker::onsetMinimumPairs;
+    const auto fragment = sineAfterSilence(110.0, frame - few, few);
+    accumulator.reset();
+    accumulator.accumulate(fragment.data(), frame);
+    EXPECT_EQ(accumulator.getCurrentOnsetClarity(), 0.0);
+
+    accumulator.reset();
+    accumulator.accumulate(signal.data() + hop, frame);
+    EXPECT_GT(accumulator.getCurrentOnsetClarity(), 0.99);
+    accumulator.reset();
+    EXPECT_EQ(accumulator.getCurrentConfidence(), 0.0);
+    EXPECT_EQ(accumulator.getCurrentOnsetClarity(), 0.0);
 }
 
 TEST(Note, NamesAndClasses)
